The page item release tests can end the waiting drawing threads only all at once. So they never check that a release frees the items whose threads are done and keeps those still being drawn. It should be possible to end one waiting thread while the others go on, and the tests should cover that case. They should also cover a clear in which some threads end in time and one does not, discarding a single idle or busy item, and clearing a list other than the page's own. A mistake in any of these frees memory under a running thread or leaks canvases and images.

The fixture steers its waiting threads through one `std::atomic<bool> finish`. A thread started with `finishesSoon` false loops until `finish.load()` is true, and every such thread reads the same flag. `EndThreads` sets the flag, joins the whole `threads` vector and clears it. A test therefore sees only two states: all waiting threads are running, or all have ended.

The state between those two is the one that matters most for deferred release. `ReleaseFinishedPageItems` is meant to free the kept items whose thread has ended and to pass over the rest. If it freed everything as soon as one item was idle, or nothing until all were idle, a test that moves from all busy to all idle could not tell the difference. The first mistake is the dangerous one, because the thread still writes `drawn->text` through a raw pointer.

A concrete case shows the limit. Three items are held by waiting threads and a short clear puts all three off, so `releaseLater` holds 3. With the shared flag, ending the threads makes all three idle, and the next release takes the size from 3 to 0. With one flag per thread, I can end the middle thread, release, and expect 2; then the first, and expect 1; then the last, and expect 0.

The shared flag has a second awkwardness. After `EndThreads` it stays true, so a test that works in rounds has to call `finish.store(false)` before it starts new waiting threads. If it forgets, those threads end at once, and the test no longer exercises a staying thread. The present comments warn about this, but a fixture that cannot get into that state is better than a warning.

So I give each thread its own record, `Drawing`, which holds a `finish` flag and the `std::thread`. `Draw` creates the record first and then starts the thread with a pointer to it. The lambda no longer needs `this`, since it uses only the item, the record and `finishesSoon`. `EndThread(index)` sets one flag and joins one thread, while `EndThreads` deals with whatever is left.

The records sit in a vector of `std::unique_ptr`, and that is not a matter of taste. A waiting thread keeps reading `drawing->finish` while later calls to `Draw` grow the vector. Records stored by value would have to move, which `std::atomic` does not allow, and a moved record would leave the thread with a dangling pointer. On the heap each record keeps its address until `drawings.clear()`, which runs after the joins.

I considered keeping the single flag and turning it into a counter that lets the first n threads go. That fixes the order in which threads end, and I want them to end in a different order from the one in which their items were put aside. I also considered clearing the item's `busy` flag directly from the test. That would make the item look idle while its thread is still running, which is exactly the use after free these tests guard against.

Joining needs some care. `EndThread` leaves its record in place, so the indices of the other threads do not shift, but a thread that has been joined must not be joined again. `EndThreads` therefore checks `joinable()` first. It still sets every flag before the first join, and clearing the vector restarts the numbering for the next round. `TearDown` can then simply call `EndThreads` before `ReleaseFinishedPageItems`, with the window still open.

The main new test walks the three held items in the order 1, 0, 2. After each step it reads the item's text before the release, because the pointer is good only until then. It then checks the size of `releaseLater`, both live counts, and that the image at the ended index has expired. That last check matters: the counts alone would also be right if the release freed one wrong item. One recorded message at the end shows that the later releases ask nothing more.

A second test mixes the two kinds of thread in one clear. Items 0 and 2 have threads that sleep 20 ms, and item 1 has a thread that stays. With a limit of 500 ms the expected headline is "Drawing timeout for 1 thread:", since the question should count what is busy at the limit; a count taken at the start would say 3. The limit is generous, so a slow machine does not turn the short sleeps into timeouts, and it costs about half a second of test time.

`DiscardPageItem` is the call for a single item that has left the list, and it deserves a direct test. `PageItemList::TakeCurrent` hands over the current item and makes the one before it current, so two calls in a row take the idle item and then the held one. The idle one should be gone at once, with nothing in `releaseLater`. The held one should be kept with its canvas hidden, and freed once its thread has ended. Its declaration speaks of no question, so I expect no messages.

In that test I add both items before I discard either. The toolkit may give a freed canvas's number to a new canvas, and the fixture follows canvases by number. If I discarded the idle item first and then added another, the same number could appear twice in `canvases`, and `LiveCanvases` would count one canvas as two. Creating everything up front avoids that, and the other new tests do the same.

`ClearPageItems` also takes a list as an argument, and the risk there is that the overload touches `pageItemList` anyway. The test puts a held and an idle item on a list of its own and one item on the page. After the clear, the own list is empty, the page still holds the same item at the same address, and two canvases and two images are alive: the held item's and the page's. Once the thread has ended and a release has run, only the page's item remains.

The existing cases keep all their checks. The one that runs in rounds loses only its reset of the shared flag, because every thread there now starts with a fresh flag of its own. The description at the top has to say that threads can be ended one by one or together. No product code changes, and the new expectations rest on what the release functions promise in their declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks when page items, with their canvases and images, are let go while drawing threads may
  * still be writing to them. The fixture's threads do no drawing: they wait, write to their item
- * and clear its busy flag, either after a short sleep or when the test says so. Clearing the page
+ * and clear its busy flag, either after a short sleep or when the test ends them, one by one or
+ * together. Clearing the page
  * should wait a limited time for busy items, then ask the user and move those still busy to a list
  * for later, which ReleaseFinishedPageItems empties once their threads have ended. Canvases are
  * followed by number and images by weak pointer, so the tests can count what is left without
@@ -51,12 +52,10 @@
         ASSERT_TRUE(tk::OpenWindow(kPageItemReleaseWindow, 300, 300, u"Page"_s, 0));
         userSettings.RenderThreaded = 1;
     }
-    // finish has to be set before joining, or threads started to wait for it would never end.
-    // Items put off for later are released after the joins, when none is busy any more, and before
-    // their window closes.
+    // Items put off for later are released after EndThreads has joined the threads, when none is
+    // busy any more, and before their window closes.
     void TearDown() override {
-        finish.store(true);
-        for (std::thread& t : threads) t.join();
+        EndThreads();
         ReleaseFinishedPageItems();
         tk::CloseWindow(kPageItemReleaseWindow);
         PageTest::TearDown();
@@ -82,11 +81,12 @@
         // The thread keeps this address and writes through it later, so an item put aside for
         // release must not be copied to another place.
         PageItem* drawn = &item;
-        threads.emplace_back([this, drawn, finishesSoon] {
+        Drawing* drawing = drawings.emplace_back(std::make_unique<Drawing>()).get();
+        drawing->thread = std::thread([drawn, drawing, finishesSoon] {
             if (finishesSoon)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             else
-                while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!drawing->finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             drawn->text = u"drawn"_s;
             drawn->drawn = 1;
             // From here on the other thread may free the item, so nothing after this may touch it.
@@ -105,17 +105,28 @@
         for (const auto& image : images) live += image.expired() ? 0 : 1;
         return live;
     }
-    // Clearing the list keeps TearDown from joining the same threads again, which would throw.
-    // finish stays true, so a test that wants waiting threads afterwards must set it back to
-    // false.
+    // Ends one thread while the others go on. Threads are numbered from 0 in the order of the Draw
+    // calls since the last EndThreads; the record stays, so the other numbers do not shift.
+    void EndThread(size_t index) {
+        drawings[index]->finish.store(true);
+        drawings[index]->thread.join();
+    }
+    // Ends the threads that are left. A thread EndThread has joined must not be joined again, which
+    // would throw.
     void EndThreads() {
-        finish.store(true);
-        for (std::thread& t : threads) t.join();
-        threads.clear();
-    }
-
-    std::atomic<bool> finish{false};
-    std::vector<std::thread> threads;
+        for (const auto& drawing : drawings) drawing->finish.store(true);
+        for (const auto& drawing : drawings)
+            if (drawing->thread.joinable()) drawing->thread.join();
+        drawings.clear();
+    }
+
+    // A drawing thread and the flag that ends it. Kept on the heap, because the thread reads its
+    // flag by address while later Draw calls make the vector grow.
+    struct Drawing {
+        std::atomic<bool> finish{false};
+        std::thread thread;
+    };
+    std::vector<std::unique_ptr<Drawing>> drawings;
     std::vector<int> canvases;
     std::vector<std::weak_ptr<QImage>> images;
 };
@@ -163,9 +174,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headline);
         userSettings.RenderThreaded = 1;
-        // The previous round's EndThreads left this true, and new threads would then end at once
-        // instead of staying.
-        finish.store(false);
         // Starts the counts afresh, so canvases and images of the previous round are not counted
         // in this one.
         canvases.clear();
@@ -213,6 +221,51 @@
     }
 }
 
+// Two threads end well within the limit, and the one between them stays past it. The question
+// counts those still busy at the limit, not those that were busy when the clearing began.
+TEST_F(ReleaseItems, ThreadsThatEndInTimeAreLeftOutOfTheQuestion) {
+    test::RecordingSinks recorded(kAnswerNo);
+    for (int i = 0; i < 3; ++i) Draw(AddItem(pageItemList), i != 1);
+
+    ClearPageItems(500);
+
+    ASSERT_EQ(recorded.messages.size(), 1);
+    EXPECT_EQ(recorded.messages[0].Headline(), u"Drawing timeout for 1 thread:"_s);
+    EXPECT_TRUE(pageItemList.IsEmpty());
+    EXPECT_EQ(pageItemRelease.releaseLater.size(), 1u);
+    EXPECT_EQ(LiveCanvases(), 1);
+    EXPECT_EQ(LiveImages(), 1);
+    EXPECT_FALSE(images[1].expired()) << "the item still drawn is the one kept";
+}
+
+// The threads end one at a time, in another order than their items were put aside. Each release
+// must free the item whose thread has ended and no other.
+TEST_F(ReleaseItems, ItemsPutOffAreFreedAsEachThreadEnds) {
+    test::RecordingSinks recorded(kAnswerNo);
+    std::vector<const PageItem*> held;
+    for (int i = 0; i < 3; ++i) {
+        PageItem& item = AddItem(pageItemList);
+        Draw(item, false);
+        held.push_back(&item);
+    }
+    ClearPageItems(30);
+    ASSERT_EQ(pageItemRelease.releaseLater.size(), held.size());
+
+    size_t left = held.size();
+    for (const size_t ended : {1u, 0u, 2u}) {
+        SCOPED_TRACE(ended);
+        EndThread(ended);
+        EXPECT_EQ(held[ended]->text, u"drawn"_s);  // read before the release frees it
+        ReleaseFinishedPageItems();
+        --left;
+        EXPECT_EQ(pageItemRelease.releaseLater.size(), left);
+        EXPECT_EQ(LiveCanvases(), int(left));
+        EXPECT_EQ(LiveImages(), int(left));
+        EXPECT_TRUE(images[ended].expired()) << "freed an item still drawn instead";
+    }
+    EXPECT_EQ(recorded.messages.size(), 1) << "asked by the clearing, not by the releases";
+}
+
 // Removing the breaks takes out both items with paginationAdded set. The footer is idle and goes
 // at once, while the continuation part is put aside because its thread is running. The count of 2
 // canvases then falls to 1 when the thread has ended and a second call releases the part.
@@ -240,5 +293,58 @@
     EXPECT_EQ(LiveCanvases(), 1);
 }
 
+// Both items are made before either is discarded: a freed canvas's number may be given out again,
+// and the counts go by number. Taking the current item makes the one before it current.
+TEST_F(ReleaseItems, ADiscardedItemIsKeptOnlyWhileItIsDrawn) {
+    test::RecordingSinks recorded;
+    PageItem& held = AddItem(pageItemList);
+    Draw(held, false);
+    AddItem(pageItemList);
+
+    DiscardPageItem(pageItemList.TakeCurrent());
+    EXPECT_TRUE(pageItemRelease.releaseLater.empty()) << "an idle item goes at once";
+    EXPECT_TRUE(images[1].expired());
+    EXPECT_EQ(LiveCanvases(), 1);
+
+    DiscardPageItem(pageItemList.TakeCurrent());
+    EXPECT_TRUE(pageItemList.IsEmpty());
+    ASSERT_EQ(pageItemRelease.releaseLater.size(), 1u);
+    EXPECT_FALSE(images[0].expired());
+    ASSERT_EQ(LiveCanvases(), 1);
+    EXPECT_TRUE(tk::detail::ControlWidget(canvases[0])->isHidden());
+
+    EndThread(0);
+    EXPECT_EQ(held.text, u"drawn"_s);
+    ReleaseFinishedPageItems();
+    EXPECT_TRUE(pageItemRelease.releaseLater.empty());
+    EXPECT_EQ(LiveCanvases(), 0);
+    EXPECT_EQ(LiveImages(), 0);
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
+// A list of its own is cleared by the same rules, and the page's list is left as it is.
+TEST_F(ReleaseItems, ClearingAnotherListLeavesThePageAlone) {
+    test::RecordingSinks recorded(kAnswerNo);
+    PageItemList other;
+    Draw(AddItem(other), false);
+    AddItem(other);
+    const PageItem& onPage = AddItem(pageItemList);
+
+    ClearPageItems(other, 30);
+    EXPECT_EQ(recorded.messages.size(), 1);
+    EXPECT_TRUE(other.IsEmpty());
+    ASSERT_EQ(pageItemList.Count(), 1);
+    EXPECT_EQ(pageItemList.At(0), &onPage);
+    EXPECT_EQ(pageItemRelease.releaseLater.size(), 1u);
+    EXPECT_EQ(LiveCanvases(), 2) << "the page's item and the one still drawn";
+    EXPECT_EQ(LiveImages(), 2);
+
+    EndThreads();
+    ReleaseFinishedPageItems();
+    EXPECT_TRUE(pageItemRelease.releaseLater.empty());
+    EXPECT_EQ(LiveCanvases(), 1);
+    EXPECT_FALSE(images[2].expired()) << "the page's item keeps its image";
+}
+
 }  // namespace
 }  // namespace qm
